On the PC-Logger page, two used deck ports can be given the same COM number and both boxes keep the normal colour, although a COM port can only be opened once. Show such a shared COM choice in red on every row involved, so the operator notices before loading.

RefreshRow colours each row on its own: a used row gets kRed for comIndex 0 and kWindowColour for any other index. That test catches "OFF", but it cannot catch two rows that name the same COM number, because neither row knows about the other. Serial devices are opened exclusively, so after a Load probably only one of the two ports works, while the page has shown both choices as good.

The check needs all the rows together, so it belongs in RefreshDeckRows, after the loop that calls RefreshRow. Passing the whole deck into RefreshRow would be wrong, since an earlier row would be compared with later rows that are not yet refreshed. Refusing the Load would change what the operator may do, whereas red is already the page's sign for a choice that needs attention. I mark every row that shares the number and not just the later one, because the page cannot tell which of them is the mistake.

Take port 1 and port 2 both in use with comIndex 3. At present both get comColour kWindowColour; with the new pass both get kRed. If port 2 then moves to comIndex 4, the next refresh first puts both back to kWindowColour, and the pass finds no match, so no stale red remains. Two used rows at comIndex 0 are skipped by the pass and stay red from RefreshRow. The pass relies on inactive rows having comIndex 0 once RefreshRow has run, so an unused row cannot cause a false match. Entry 0 of rows stays out of the count, as it does in the header searches.

Only comColour changes; lineColour, the indices and the header flags are not touched by the pass. The host setup code also calls RefreshDeckRows, so a setup with a shared COM number shows red there too. A test should pin down two rows sharing a number, a third row with its own number staying at kWindowColour, and the colour returning once the clash is resolved. The comments that describe the colouring need to mention the shared case.

@@ -4,7 +4,7 @@
  * each with its row's COM and line choice, and copies the rows into both the working and the
  * restore tables; Restore copies the restore table back into the rows and refreshes them.
  * RefreshRow decides which boxes a row shows and colours empty choices red, and RefreshDeckRows
- * sets the headers from the rows.
+ * turns COM numbers shared between rows red and sets the headers from the rows.
  */
 #include "DeckPorts.h"
 
@@ -45,8 +45,21 @@
       return;
   }
   // Only used rows are coloured: index 0 shows red, any other the window colour.
+  // MarkSharedComs then looks at the COM numbers of all rows together.
   r.comColour = UsedBoxColour(r.comIndex);
   r.lineColour = UsedBoxColour(r.lineIndex);
+}
+
+// A COM port opens only once, so a number chosen on several used rows shows red on each of them.
+// Runs after RefreshRow, which leaves inactive rows at index 0.
+void MarkSharedComs(DeckPorts& deck) {
+  for (int n = 1; n <= DeckPorts::kPorts; ++n) {
+    DeckPortRow& r = deck.Row(n);
+    if (r.comIndex <= 0) continue;
+    const auto users = std::count_if(deck.rows.begin() + 1, deck.rows.end(),
+                                     [&r](const DeckPortRow& other) { return other.comIndex == r.comIndex; });
+    if (users > 1) r.comColour = kRed;
+  }
 }
 
 }  // namespace
@@ -58,6 +71,7 @@
 
 void RefreshDeckRows(DeckPorts& deck) {
   for (int n = 1; n <= DeckPorts::kPorts; ++n) RefreshRow(deck.Row(n));
+  MarkSharedComs(deck);
   const auto begin = deck.rows.begin() + 1;
   // Entry 0 is unused, so the search starts at entry 1; the In header follows labelVisible, which
   // ShowDeckPortLabels sets from the open ports.
